On the Multiple Ledger Print form, the only sign that an account is marked is a Y in its own row. With a long list, the clerk has to scroll through all of it to check the choice before printing, and a stray mark is easily missed.

Show how many of the listed ledgers are selected, and let the clerk narrow the grid to the selected ones. In the narrowed grid, Enter should drop a ledger from view and typing should find listed ledgers only. Switching the view starts a new search and returns the keyboard to the grid.

The marks live in `m_marks`, and the clerk sees them only as the text "Y" in the `kSelect` column. `fill()` writes that text for every row, and `toggleCurrent()` rewrites it for the current one. Neither function totals the marks or brings the marked rows together, so checking a choice means scrolling through the whole grid. The information is already in the form, and what is missing is a way to see it at once.

Two small things cover the need: a label with the count, and a check box that leaves only the marked accounts on view. The count catches a wrong total at a glance. The check box then shows which account is the wrong one and lets the clerk unmark it there.

The main decision is how to narrow the grid. I could fill it with the marked accounts only, but `fill()`, `toggleCurrent()` and `search()` all use the grid row as an index into `m_choices`. Removing rows would break that link and call for a second mapping in all three functions. Hiding rows with `setRowHidden` keeps row r standing for `m_choices[r]`, so the indexing stays as it is.

The next question is where the state of the check box lives. A member would change the class declaration, which this job does not need. The form already gives its widgets object names, so two small helpers can find the check box and the label through `findChild`. Both widgets are created next to `m_search`, before the constructor first calls `fill()`, so the lookups always succeed.

Hiding rows has one awkward consequence. Qt does not move the current cell when its row becomes hidden, so Enter would go on flipping an account that the clerk cannot see. I therefore move the current cell to the nearest shown row, first looking below and then above. The column has to stay the same, because the current column decides both what a search matches and the order of the report.

When nothing is marked and the check box is ticked, no row is left to move to. I could clear the current cell, but that would lose the clerk's column as well as the row. Leaving the cell on its hidden row is better, provided that `toggleCurrent()` returns early when that row is hidden. Unticking the check box then brings the clerk back to the same place.

`search()` needs the same care. It walks all of `m_choices` and calls `setCurrentCell` on the first match, which could now be a hidden row. Skipping hidden rows before the comparison is enough, and if no shown row matches, the current cell does not move, just as with a failed search today.

Take five accounts in rows 0 to 4 with the codes 11, 12, 15, 18 and 20, where 12 and 18 are marked and row 0 is current. Today the grid lists all five, with a Y in rows 1 and 3 and no total. With the new lines the label reads "2 of 5 Selected". Ticking the check box leaves rows 1 and 3 on view and moves the current cell from row 0 to row 1.

If the clerk now presses Enter, code 12 leaves `m_marks`, row 1 is hidden, the current cell moves to row 3 and the label reads "1 of 5 Selected". A second Enter unmarks 18. The grid is then empty, the label reads "No Ledger Selected", and a third Enter does nothing because row 3 is hidden. At present the third Enter would simply mark 18 again, and it still does so while the check box is clear.

For the search, start again with 12 and 18 marked, the check box ticked and the Code column current. Typing 15 looks for the first code that is not below 15. The present loop stops at row 2, whose code is exactly 15, and that row would be hidden. With the skip, the loop passes over row 2 and stops at row 3 with code 18, which is the first listed code that qualifies.

Ticking or unticking the check box changes what a search can reach, so the text typed so far no longer describes the position in the grid. I clear it, so that the next key starts a new search. Clicking the check box also takes the focus away from the grid, where the form reads its keys, so the handler hands the focus back. It also scrolls to the current item, since that row may lie far down once the full list is on view again.

`toggleCurrent()` could simply call `fill()` after each flip, but that would rewrite every cell for each Enter. Only one row can change, so I set the hidden state of that row, move off it if necessary and refresh the count. Select All and UnSelect All probably need nothing of their own, since marking in bulk should end in a refill, and `fill()` applies the view and the count itself.

With the check box clear, which is how the form opens, `setRowHidden` receives false for every row. The early return and the skip in the search therefore never apply, and marking and searching give what they give now. The check box is created after the grid, so it should also come after the grid in the tab order. Its mnemonic is the letter L, which leaves the S and P of the two output buttons free.

A test should mark two accounts, check the label, tick the check box and confirm that exactly the other rows are hidden. It should then unmark one through `toggleCurrent()` and check the current row, its column and the count. Three more cases are worth pinning down: a typed code that belongs to a hidden row, Enter when no row is shown, and unticking the check box with the current cell still on its hidden row. The last case should show that row again with the same column current.

@@ -2,13 +2,16 @@
  * Lets the clerk mark any number of ledger accounts in a list and prints their ledgers for a date
  * range, either in the screen viewer or straight to a printer. The list is loaded once from
  * ledgerChoices(); marks are kept in m_marks by account code, and fill() redraws the Select column
- * from them. Keys typed on the grid drive the form: Enter flips a mark, printable keys build a
+ * from them. A check box narrows the grid to the marked accounts by hiding the other rows, and a
+ * label tells how many are marked.
+ * Keys typed on the grid drive the form: Enter flips a mark, printable keys build a
  * search shown in the read-only box, and the current column, moved with Left and Right, sets both
  * what the search matches and the report's order. ok() builds an LEDR request, writes its text to
  * the session folder's report file, then prints or views that file.
  */
 #include "ui/reports/frm_mledger.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +48,40 @@
     return b;
 }
 
+// The object names of the check box that narrows the grid and of the label that counts the marks.
+// The constructor creates both before its first fill(), so the helpers below always find them.
+const QString kMarkedBox = QStringLiteral("Chk_Marked");
+const QString kMarkCountLabel = QStringLiteral("Lbl_Marked");
+
+// True while the grid is to show the marked accounts only.
+bool showsMarkedOnly(const QWidget* form) {
+    return form->findChild<QCheckBox*>(kMarkedBox)->isChecked();
+}
+
+// States how many of the listed accounts are marked.
+void showMarkCount(const QWidget* form, int marked, int listed) {
+    auto* label = form->findChild<QLabel*>(kMarkCountLabel);
+    if (marked == 0)
+        label->setText(QStringLiteral("No Ledger Selected"));
+    else
+        label->setText(QStringLiteral("%1 of %2 Selected").arg(marked).arg(listed));
+}
+
+// Moves the current cell off a hidden row to the nearest shown one, below it first and then above
+// it. The column stays, since it decides the search and the report's order. When every row is
+// hidden the current cell stays too, so the clerk's place is still there once the rows return.
+void leaveHiddenRow(QTableWidget* grid) {
+    const int current = grid->currentRow();
+    if (current < 0 || !grid->isRowHidden(current)) return;
+    int row = current + 1;
+    while (row < grid->rowCount() && grid->isRowHidden(row)) ++row;
+    if (row == grid->rowCount()) {
+        row = current - 1;
+        while (row >= 0 && grid->isRowHidden(row)) --row;
+    }
+    if (row >= 0) grid->setCurrentCell(row, grid->currentColumn());
+}
+
 // Registers the form under FrmMLedger as the program starts, so it can be opened by that name; the
 // request itself is not used.
 const bool registered =
@@ -80,6 +117,20 @@
     // The box only echoes what is typed on the grid; it never takes the focus.
     m_search->setReadOnly(true);
     m_search->setFocusPolicy(Qt::NoFocus);
+
+    auto* markedBox = new QCheckBox(QStringLiteral("Show Se&lected Only"), this);
+    markedBox->setObjectName(kMarkedBox);
+    auto* markCount = new QLabel(this);
+    markCount->setObjectName(kMarkCountLabel);
+    connect(markedBox, &QCheckBox::toggled, this, [this] {
+        // Other rows can be reached now, so the text typed so far starts anew.
+        m_search->clear();
+        fill();
+        // The current row may lie far down once the whole list is back.
+        if (QTableWidgetItem* item = m_grid->currentItem()) m_grid->scrollToItem(item);
+        // The form's keys are read on the grid, so the focus goes back there.
+        m_grid->setFocus();
+    });
 
     m_from = new QDateEdit(this);
     m_from->setObjectName(QStringLiteral("DTP_Fdate"));
@@ -126,7 +177,12 @@
     buttons->addStretch(1);
     for (QPushButton* b : {selAll, unselAll, okButton, cancel}) buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(markedBox);
+    searchRow->addSpacing(20);
+    searchRow->addWidget(markCount);
+    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(dates);
     layout->addLayout(buttons);
@@ -151,18 +207,36 @@
             item->setText(values[col]);
         }
     }
-    // The first row becomes current only when no row is, so a refill keeps the clerk's place.
+    // Unmarked rows are hidden, not removed, so a grid row still stands for the same account in
+    // m_choices whichever view is on.
+    const bool markedOnly = showsMarkedOnly(this);
+    for (int row = 0; row < int(m_choices.size()); ++row) {
+        const bool isMarked = m_marks.count(m_choices[size_t(row)].Code_Ac) > 0;
+        m_grid->setRowHidden(row, markedOnly && !isMarked);
+    }
+    // The first row becomes current only when no row is, so a refill keeps the clerk's place
+    // unless that row is now hidden.
     if (m_grid->currentRow() < 0 && m_grid->rowCount() > 0) m_grid->setCurrentCell(0, kName);
+    leaveHiddenRow(m_grid);
+    showMarkCount(this, int(m_marks.size()), int(m_choices.size()));
 }
 
 void FrmMLedger::toggleCurrent() {
     const int row = m_grid->currentRow();
-    if (row < 0) return;
+    // The current row is a hidden one when only marked accounts are shown and none is marked;
+    // an account the clerk cannot see is not flipped.
+    if (row < 0 || m_grid->isRowHidden(row)) return;
     const qint64 code = m_choices[size_t(row)].Code_Ac;
     // erase returns 0 when the code was not marked, and only then is it inserted, so one call
     // flips the mark.
     if (!m_marks.erase(code)) m_marks.insert(code);
-    m_grid->item(row, kSelect)->setText(m_marks.count(code) ? QStringLiteral("Y") : QString());
+    const bool isMarked = m_marks.count(code) > 0;
+    m_grid->item(row, kSelect)->setText(isMarked ? QStringLiteral("Y") : QString());
+    // Among the marked accounts only, one that loses its mark leaves the view at once. No other
+    // row changes, so a whole fill() is not needed.
+    m_grid->setRowHidden(row, showsMarkedOnly(this) && !isMarked);
+    leaveHiddenRow(m_grid);
+    showMarkCount(this, int(m_marks.size()), int(m_choices.size()));
 }
 
 void FrmMLedger::markAll(bool on) {
@@ -185,6 +259,9 @@
     const int column = m_grid->currentColumn() < 0 ? kName : m_grid->currentColumn();
     for (int row = 0; row < int(m_choices.size()); ++row) {
         const reports::LedgerChoice& c = m_choices[size_t(row)];
+        // Only rows on view can be found, or Enter would be aimed at an account that is not
+        // shown.
+        if (m_grid->isRowHidden(row)) continue;
         // In the code column the text is read as a number and the first row whose code is at least
         // that number matches, so typing 15 stops at the first code of 15 or more in list order;
         // names and types match by a case-insensitive prefix.
